The look of the day popup's boxes and titles is hard to read and adjust in DPListView. boxColors works out edge, rim, top and body in one run of assignments and branches, and its shades, alphas and adjustments are bare numbers. drawTitle does the same with the positions of a title's copies. The same 0.7 and the same h - 4 recur with no hint that they belong together. Rewrite this part so that each colour's rule can be read by itself and every such number says what it means. Colours and title positions must stay exactly as they are today.

boxColors has two exits. Without a base colour it returns four greys directly. With one, it takes hue, saturation and brightness apart and fills a BoxColors variable member by member. The second exit is the hard one to read: rim is assigned before edge in one branch and after it in the other, body follows, and top comes last, through three mutable helper variables.

The cause of the difficulty is that the function is organised by condition and not by colour. To learn how the rim is made, I have to read the grey branch, the coloured branch and the conditional expression inside the latter. To learn how the top is made, I have to follow topB and topAlpha through an if that overwrites both. Each rule is short, but none of them stands in one piece.

The numbers make it worse. The alpha 0.7 appears four times: in the top and the body of the greys, in the body of a based box and as the starting value of topAlpha. The edge level 0.1 appears twice. Meanwhile 0.5 has four different meanings: a grey rim, a grey top, the amount added to a grey base's brightness, and a saturation or a factor on one in the coloured rim. Someone who wants slightly more opaque boxes has to work out which of these values move together.

drawTitle has the same problem in smaller form. The front copy lies at y + 2 with height h - 4, and the back copy lies at y + 3 or y + 1 with the same height. The relation is simple: the front copy leaves 2 free at both ends of the height, and the back copy is the same rectangle shifted by 1 in one direction or the other. The literals do not say so, and changing the inset means adjusting five of them consistently.

I therefore want one small function per derived colour and named constants for the numbers. boxEdge, boxRim and boxTop each take the components they need and return a finished QColor. The body needs no function, because it is the base colour with the common alpha. boxColors then returns the four values in the order in which BoxColors declares them, so the half-filled variable disappears.

These helpers belong in the anonymous namespace and not in the class. DPEventsView and DPFulldayView call boxColors with a style of their own and need nothing finer, so new members in the class declaration would only widen an interface that nobody has to use. The helpers can still take DPListView::BoxStyle, because that struct is public. The signatures of boxColors and drawTitle stay as they are.

I also consider moving the numbers into BoxStyle, since that struct already holds a threshold, an edge brightness and a rim switch. I decide against it. Those three members are where the two lists differ, while the alphas and the top's adjustments are common to both. Putting common values there would make each list repeat them, and the lists could then drift apart by accident.

The grey test is needed for both the edge and the rim, so splitting the branch would duplicate the comparison. I give it a function of its own, countsAsGrey, and keep the operator as it is: a saturation equal to the threshold counts as grey. That matters for the full-day style, whose threshold is 0 according to the existing comment. With a strict comparison, even a fully unsaturated base would fall into the coloured path.

A concrete base shows that the results hold. For hue 0.6, saturation 0.8 and brightness 0.6, the present lines give a top of saturation 0.4, brightness 0.8 and alpha 0.7, and a body of the same hue with 0.8, 0.6 and 0.7. In the new form, boxTop subtracts 0.4 from the saturation and adds 0.2 to the brightness. It finds that the sum is not above 1 and uses kBoxAlpha, so the colour is the same. With halfSaturatedRim set and the base above the threshold, the rim is saturation 0.4 at brightness 1 both before and after.

The clamped case deserves the same check. For saturation 0.3 and brightness 0.9, the top's saturation would be negative and is held at 0, while the brightness of 1.1 is clamped to 1 and the alpha becomes 0.85. boxTop returns early for a brightness above 1, with exactly those values. I keep the comparison strict, so a sum of exactly 1 still has alpha 0.7. The existing worked example in the comment, with saturation 0.8 and brightness 0.9, moves along with the rule it explains.

For the title I use a single function, titleCopyRect, which takes the text column and an offset in y. With a column at y = 10 and height 18, the front copy is at 12 with height 14. The back copy is at 13 behind light text and at 11 behind dark text, also with height 14. Those are the values that y + 2, y + 3, y + 1 and h - 4 produce today. Once both copies come from this function, drawTitle has no use for its local x, y, w and h.

I want the coordinates to be identical even for a fractional y. Adding 2 and then 1 to a fractional y could round differently from adding 3 once. For that reason titleCopyRect first adds the inset and the offset, which gives exactly 3, 2 or 1, and only then adds the sum to y. The arithmetic for the colours likewise keeps its present operations and operands, so I expect no difference in the last bit there either.

Some things deliberately stay untouched. The choice of dark or light text, the black or white back copy and the second strike of the front copy are decisions and not measurements, and they already read clearly. A column no higher than 4 still yields a title rectangle without positive height, just as it does now. The comment at the head of the file gains a sentence about where the numbers are kept, because that is the first place a reader looks.

Existing tests already compare rims, edges, tops and bodies for a greyish and a deep base under both styles, so they cover most of this rewrite and must pass unaltered. If I were to pin down anything further, it would be the boundaries: a saturation equal to the threshold, and a base brightness on either side of the clamp. The title offsets would need a drawing test that compares where the copies land. None of these expectations depends on the new names, so such tests would hold for the present lines too.

@@ -3,7 +3,8 @@
  * optional base colour and a list's style. drawBoxedText lays a text out through WeekdayView into
  * the one reused text layout and draws it upright in a mirrored context, with the view reporting
  * itself flipped meanwhile. drawTitle picks dark or light text against a box and draws a back copy
- * and a front copy through drawBoxedText.
+ * and a front copy through drawBoxedText. The shades of a box and the places of a title's copies
+ * follow from the named constants at the top of the file.
  */
 #include "events/DPListView.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The grey levels of a box without a base colour. A base that counts as grey takes the same edge.
+constexpr double kGreyEdge = 0.1, kGreyRim = 0.5, kGreyTop = 0.5, kGreyBody = 0.3;
+// The alpha of a box's top and body, and of a top whose brightness is clamped to 1.
+constexpr double kBoxAlpha = 0.7, kClampedTopAlpha = 0.85;
+// How much brighter than a grey base its rim is.
+constexpr double kGreyRimLift = 0.5;
+// The rim of a coloured box: the share of the base's saturation it keeps at full brightness, or
+// else its fixed saturation and brightness.
+constexpr double kRimSaturationShare = 0.5;
+constexpr double kFixedRimSaturation = 0.5, kFixedRimBrightness = 0.9;
+// How much paler and brighter than the body a box's top is.
+constexpr double kTopSaturationDrop = 0.4, kTopBrightnessLift = 0.2;
+// What a title's front copy leaves free at both ends of the text column's height, and how far the
+// back copy is shifted from it: to greater y behind light text, to lesser y behind dark text.
+constexpr double kTitleInset = 2.0, kBackCopyShift = 1.0;
+
 // Reports the view unflipped again however the drawing ends.
 class FlippedWhileDrawingText final {
 public:
@@ -35,6 +52,40 @@
     DPListView* view_;
 };
 
+// Whether a base of saturation `s` takes the grey edge and rim. With the full-day style's
+// threshold of 0, only a fully unsaturated base does.
+bool countsAsGrey(double s, const DPListView::BoxStyle& style) {
+    return s <= style.greyThreshold;
+}
+
+QColor boxEdge(double h, double s, const DPListView::BoxStyle& style) {
+    if (countsAsGrey(s, style)) return kit::Color::white(kGreyEdge, 1.0);
+    return kit::Color::hsb(h, s, style.edgeBrightness, 1.0);
+}
+
+// The rim of a grey base is at most white.
+QColor boxRim(double h, double s, double b, const DPListView::BoxStyle& style) {
+    if (countsAsGrey(s, style)) return kit::Color::white(std::min(b + kGreyRimLift, 1.0), 1.0);
+    if (style.halfSaturatedRim) return kit::Color::hsb(h, s * kRimSaturationShare, 1.0, 1.0);
+    return kit::Color::hsb(h, kFixedRimSaturation, kFixedRimBrightness, 1.0);
+}
+
+// Example: hue 0.6, saturation 0.8, brightness 0.9 give a top of saturation 0.4 and brightness
+// 1.1, which is clamped to 1 while alpha rises from 0.7 to 0.85.
+QColor boxTop(double h, double s, double b) {
+    const double topS = std::max(0.0, s - kTopSaturationDrop);
+    const double topB = b + kTopBrightnessLift;
+    if (topB > 1.0) return kit::Color::hsb(h, topS, 1.0, kClampedTopAlpha);
+    return kit::Color::hsb(h, topS, topB, kBoxAlpha);
+}
+
+// Where a copy of a title lies in the text column `rect`, shifted by `offset` in y from the front
+// copy.
+QRectF titleCopyRect(const QRectF& rect, double offset) {
+    return kit::makeRect(kit::minX(rect), kit::minY(rect) + (kTitleInset + offset),
+                         kit::width(rect), kit::height(rect) - 2 * kTitleInset);
+}
+
 }  // namespace
 
 DPListView::DPListView(const QRectF& frame) : kit::View(frame) {}
@@ -44,32 +95,13 @@
     using kit::Color;
     // In order: edge, rim, top and body, the last two translucent.
     if (!base)
-        return {Color::white(0.1, 1.0), Color::white(0.5, 1.0), Color::white(0.5, 0.7),
-                Color::white(0.3, 0.7)};
+        return {Color::white(kGreyEdge, 1.0), Color::white(kGreyRim, 1.0),
+                Color::white(kGreyTop, kBoxAlpha), Color::white(kGreyBody, kBoxAlpha)};
     const double h = Color::hueComponent(*base);
     const double s = Color::saturationComponent(*base);
     const double b = Color::brightnessComponent(*base);
-    BoxColors c;
-    // With the full-day style's threshold of 0, only a fully unsaturated base takes this grey
-    // path; its rim is half a step brighter than the base, at most white.
-    if (s <= style.greyThreshold) {
-        c.rim = Color::white(std::min(b + 0.5, 1.0), 1.0);
-        c.edge = Color::white(0.1, 1.0);
-    } else {
-        c.edge = Color::hsb(h, s, style.edgeBrightness, 1.0);
-        c.rim = style.halfSaturatedRim ? Color::hsb(h, s * 0.5, 1.0, 1.0)
-                                       : Color::hsb(h, 0.5, 0.9, 1.0);
-    }
-    c.body = Color::hsb(h, s, b, 0.7);
-    // Example: hue 0.6, saturation 0.8, brightness 0.9 give a top of saturation 0.4 and brightness
-    // 1.1, which is clamped to 1 while alpha rises from 0.7 to 0.85.
-    double topB = b + 0.2, topS = std::max(0.0, s - 0.4), topAlpha = 0.7;
-    if (topB > 1.0) {
-        topB = 1.0;
-        topAlpha = 0.85;
-    }
-    c.top = Color::hsb(h, topS, topB, topAlpha);
-    return c;
+    return {boxEdge(h, s, style), boxRim(h, s, b, style), boxTop(h, s, b),
+            Color::hsb(h, s, b, kBoxAlpha)};
 }
 
 QColor DPListView::groundColor() {
@@ -109,8 +141,6 @@
 
 void DPListView::drawTitle(kit::Graphics& g, const QString& text, const QRectF& rect,
                            const std::optional<BoxColors>& colors) {
-    const double x = kit::minX(rect), y = kit::minY(rect);
-    const double w = kit::width(rect), h = kit::height(rect);
     // A title without a box lies on the panel itself, in the panel's text colour.
     const QColor color =
         colors ? kit::Color::readableTextColor({colors->top, colors->body}, groundColor())
@@ -120,9 +150,9 @@
     if (colors)
         drawBoxedText(g, text,
                       titleAttributes(light ? kit::Color::black() : kit::Color::whiteColor()),
-                      kit::makeRect(x, light ? y + 3 : y + 1, w, h - 4));
+                      titleCopyRect(rect, light ? kBackCopyShift : -kBackCopyShift));
     const kit::TextAttributes front = titleAttributes(color);
-    const QRectF frontRect = kit::makeRect(x, y + 2, w, h - 4);
+    const QRectF frontRect = titleCopyRect(rect, 0.0);
     drawBoxedText(g, text, front, frontRect);
     // With double strike the same front copy is drawn a second time over the first.
     if (textDoubleStrike_) drawBoxedText(g, text, front, frontRect);
